The allocation tests only measure a new repository up to its first write. The store is also meant to be searched by `std::string_view` without building a string, yet no test here would notice if a lookup began copying its identifier. Please cover two cases, using an identifier too long for a string's inline buffer. `load_item`, `load_recipient_aggregate` and `deactivate_item` should allocate nothing when the identifier is not stored, and `deactivate_item` should allocate nothing when it is. The tests should also show that copying such an identifier does register in the count.

The registry here holds a single entry, `a_new_repository_allocates_nothing_until_its_first_write`. It pins down that construction is free and that the first write is not. The counting machinery behind it can answer more than that, because `counted_allocation` sits under the replaced global allocation functions and counts per thread. The cost of a lookup is the obvious next thing to measure, and nothing in the registry covers it.

The property is worth holding because the store is designed around it. `KeyedHash` declares `is_transparent` so that maps keyed by `std::string` can be searched with a `std::string_view`, and `load_item`, `load_recipient_aggregate` and `deactivate_item` all take a view. Losing that takes very little: a `std::string(item_id)` in a lookup, or a change to the map's equality type followed by a conversion to make it compile again. Every functional test would still pass, since the results are identical. Only an allocation count shows the difference.

The length of the identifier decides whether such a test means anything. Suppose a lookup did build a string from its argument. With `"i"` the text fits in the string's inline buffer, the count stays at 0, and the regression goes unseen. With `"an-identifier-too-long-for-the-buffer-inside-a-string"`, which is 53 characters, the same mistake makes at least one allocation, and a check against 0 fails. I therefore want one shared long identifier, with a `static_assert` that it is longer than `sizeof(std::string)`. A text longer than the whole object cannot be stored inside it, so the assertion holds without naming any library's buffer size.

I considered proving the length at run time, by copying the text into a local string and counting. A compiler is allowed to remove some allocations whose result is never used, so that check could depend on the optimisation level. The better control goes through the store. `load_item` returns a copy that the caller owns, so loading an item stored under the long identifier has to copy that text into new memory. If that count is above zero, then both the identifier and the counter do their job, and the zero from `deactivate_item` on the same repository is meaningful.

Each measurement needs the counter read before and after one operation, and there are five of them, so a small helper, `allocations_during`, takes a callable and returns the difference. I put the `CHECK` on the operation's result inside the callable. A check that holds only evaluates its condition, so it adds nothing to the count, and one that fails leaves by exception and ends the test as usual. This also ties each count to the outcome it belongs to: a zero from a lookup that unexpectedly found something cannot pass as a free miss. Whatever the operation returns is destroyed inside the callable, which does not matter because deallocations are not counted.

For the misses I store one short item first, so that `load_item` and `deactivate_item` search a map that has an entry instead of an empty one. No recipient is stored, so `load_recipient_aggregate` must come back absent. It probably looks for the recipient before it gathers packages and items, in which case the miss costs nothing. The three counts are taken separately, so a failure points at the operation that started allocating. For the hit, `deactivate_item` changes a flag on a record already in place, which should need no memory.

The registry must stay in strictly ascending byte order of names, which a `static_assert` after it enforces. `a_deactivation_allocates_nothing` and `a_missed_lookup_allocates_nothing` both sort before `a_new_repository_allocates_nothing_until_its_first_write`, so their entries go at the top in that order. Both need an entry, because the harness refuses to run an executable that defines a test its registry does not name. The file also needs `<string>` and `<string_view>`, since it now uses both types by name.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "db/repository.hpp"
 #include "harness/checks.hpp"
@@ -26,6 +28,19 @@
   return memory;
 }
 
+// How many allocations `operation` makes on this thread.
+template <class Operation>
+std::size_t allocations_during(Operation operation) {
+  const std::size_t at_start = allocations_on_this_thread;
+  operation();
+  return allocations_on_this_thread - at_start;
+}
+
+// Longer than a string object, so a std::string of it must allocate.
+constexpr std::string_view kLongIdentifier =
+    "an-identifier-too-long-for-the-buffer-inside-a-string";
+static_assert(kLongIdentifier.size() > sizeof(std::string));
+
 }  // namespace
 
 // The other forms (arrays, nothrow) call these.
@@ -37,6 +52,34 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// Deactivating finds the item by the caller's text and changes it in place.
+// The load, which copies the identifier, shows that the count sees such a copy.
+SERVICE_TEST(a_deactivation_allocates_nothing) {
+  service::db::Repository repo;
+  (void)repo.upsert_item(persistence_tests::make_item(std::string(kLongIdentifier), "p"), 0);
+  const std::size_t deactivated =
+      allocations_during([&] { CHECK(repo.deactivate_item(kLongIdentifier)); });
+  const std::size_t loaded =
+      allocations_during([&] { CHECK(repo.load_item(kLongIdentifier).has_value()); });
+  CHECK_EQ(deactivated, std::size_t{0});
+  CHECK(loaded > deactivated);
+}
+
+// A lookup that finds nothing makes no string of the identifier it is given.
+SERVICE_TEST(a_missed_lookup_allocates_nothing) {
+  service::db::Repository repo;
+  (void)repo.upsert_item(persistence_tests::make_item("i", "p"), 0);
+  const std::size_t item_load =
+      allocations_during([&] { CHECK(!repo.load_item(kLongIdentifier).has_value()); });
+  const std::size_t aggregate_load = allocations_during(
+      [&] { CHECK(!repo.load_recipient_aggregate(kLongIdentifier).has_value()); });
+  const std::size_t deactivation =
+      allocations_during([&] { CHECK(!repo.deactivate_item(kLongIdentifier)); });
+  CHECK_EQ(item_load, std::size_t{0});
+  CHECK_EQ(aggregate_load, std::size_t{0});
+  CHECK_EQ(deactivation, std::size_t{0});
+}
 
 // A repository made for a test that may write nothing costs no allocation:
 // its maps take memory on their first write. The write shows that the count
@@ -53,6 +96,8 @@
 }
 
 constexpr harness::TestDescriptor TEST_REGISTRY[] = {
+    SERVICE_TEST_ENTRY(a_deactivation_allocates_nothing, harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(a_missed_lookup_allocates_nothing, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_new_repository_allocates_nothing_until_its_first_write,
                        harness::TestKind::unit),
 };
